In ORDER BY, a sort column accepts its direction and NOCASE only in one order. "ORDER BY Name DESC NOCASE" sets both, but in "ORDER BY Name NOCASE DESC" the DESC is left unread and the requested descending order is not recorded. Accept the direction and NOCASE in either order with the same meaning. Spellings that work today must keep their result, and a repeated modifier must still be left unread.

ParseSortSpecification reads the modifiers of a sort column with two consecutive tests. The first takes ASC or DESC and sets Descending, and the second takes NOCASE and sets CaseInsensitive. Once NOCASE has been read, nothing looks for a direction any more, so a direction in second position stays in Token. The comment above the tests states this limit openly. The two modifiers are independent fields of orderItem, so their order carries no meaning, and a user has no reason to expect that only one order works.

For "Name NOCASE DESC" the present lines skip the direction test because Token is NOCASE, set CaseInsensitive to true, and return with Token on DESC. Descending is never assigned. What happens next depends on the caller: a statement at the top of a script is probably refused for the unread token. With the new lines, the first pass of the loop takes NOCASE and the second takes DESC. Both Descending and CaseInsensitive are then true, and Token is the one after DESC. "Name DESC NOCASE" sets the same two fields as it does today, only through the loop.

The shortest solution would be a second direction test after the NOCASE test. I decide against it because it duplicates the assignment. Without an extra guard, it would also accept "Name DESC NOCASE ASC" and let the later ASC silently overwrite the DESC. Instead I use a loop that takes each kind of modifier at most once, tracked by directionSeen and noCaseSeen. The loop ends at the first token that it cannot use. In "Name DESC NOCASE ASC" the ASC therefore stays unread, exactly as now, and so does the second word in "Name DESC ASC" or "Name NOCASE NOCASE". I prefer this to raising a new error, because a contradictory clause then keeps going through whatever handling the unread token gets today.

The direction test moves into a small file-local function, IsSortDirection, so that the loop condition stays readable. Nothing has to be declared elsewhere for it. The end of the command needs no special case: ReadNextToken leaves Token as tktNone there, which matches neither modifier, so the loop stops. Both SELECT and the set operations parse their ORDER BY through this class, so both accept the new order. The comment that describes DESC as unread becomes false and has to be rewritten. The grammar comment at the declaration of ParseOrderBy still gives the direction first, so it should be brought up to date separately.

A test should parse "Name NOCASE DESC" and "Name DESC NOCASE" and expect equal Descending and CaseInsensitive values. It should also cover "Name NOCASE ASC", and a list such as "Name NOCASE DESC, Id", where the comma must be the next token after the first column. Finally, it should pin down that "Name DESC NOCASE ASC" keeps Descending true and leaves Token on ASC.

@@ -20,6 +20,13 @@
 #include "rtl/text/code_page.h"
 
 namespace adl {
+
+namespace {
+
+// Whether token is a word that gives the direction of a sort column.
+bool IsSortDirection(const TToken& token) { return IsReservedWord(token, rwASC) || IsReservedWord(token, rwDESC); }
+
+}  // namespace
 
 TADLSQLCursorCommand::TADLSQLCursorCommand(TADLLexer* lexer, const TADLSQLDatabaseParams& databaseParams,
                                            TADLStoredFunction* storedFunction)
@@ -230,16 +237,22 @@
     orderItem.ColumnName = Token.Text;
     ReadNextToken();
   }
-  // The direction comes before NOCASE: "Name DESC NOCASE" sets both, while in "Name NOCASE DESC"
-  // the DESC stays unread.
-  if (IsReservedWord(Token, rwASC) || IsReservedWord(Token, rwDESC)) {
-    orderItem.Descending = IsReservedWord(Token, rwDESC);
+  // The direction and NOCASE come in either order: "Name DESC NOCASE" and "Name NOCASE DESC" mean
+  // the same. Each is taken once; in "Name DESC NOCASE ASC" the ASC stays unread.
+  bool directionSeen = false;
+  bool noCaseSeen = false;
+  while (true) {
+    if (!directionSeen && IsSortDirection(Token)) {
+      orderItem.Descending = IsReservedWord(Token, rwDESC);
+      directionSeen = true;
+    } else if (!noCaseSeen && IsReservedWord(Token, rwNOCASE)) {
+      orderItem.CaseInsensitive = true;
+      noCaseSeen = true;
+    } else {
+      break;
+    }
     ReadNextToken();
   }
-  if (IsReservedWord(Token, rwNOCASE)) {
-    orderItem.CaseInsensitive = true;
-    ReadNextToken();
-  }
 }
 
 }  // namespace adl
